Writing many records one after another into a single OByteStream is needlessly expensive. Each Reserve at the end of the stream asks for exactly the bytes of the next record, so the buffer is usually reallocated and copied for every record, and the cost grows with the square of the stream's length. Appended byte blocks are also zero-filled before they are overwritten.

Make the copying for a long run of appended records stay proportional to the final size. The bytes produced, the positions and the FinishRecord answers must stay the same. Some spare capacity in the buffer is acceptable.

The cost sits in Reserve. It calls m_vBytes.reserve with m_nPosition + totalLength, and the common standard libraries allocate exactly that amount when it exceeds the present capacity. That looks harmless for one record, because the fields then fit without another allocation. For a run of records it is the wrong request, because the buffer is full again as soon as each record is complete.

Take 1000 records of 20 bytes, each opened with Reserve(20) at the end of the stream. The first gives a capacity of 20, the second asks for 40 and moves 20 bytes, the third asks for 60 and moves 40 bytes, and so on. Over the whole run that makes 1000 allocations and 9,990,000 copied bytes, for a stream that ends at 20,000 bytes.

Ironically, leaving Reserve out would be cheaper. WriteLittleEndian and WriteBytes grow the vector through resize, and the usual implementations of resize enlarge the capacity geometrically. Reserve runs before them and takes that benefit away, since resize then always finds exactly the room it needs. So the growth policy today depends on which function happens to reach the end of the capacity first.

I want one growth rule that Reserve and the writes share. GrownCapacity answers one and a half times the present capacity, or the needed size if that is larger. GrowCapacity applies it only when the needed size exceeds the capacity. In the example the capacity goes 20, 40, 60, 90, 135, 202 and onwards to 26,151. That is 18 allocations, and fewer than 53,000 bytes are copied in total.

The simplest alternative is to drop the reservation and let Reserve only record the start and length. That would rest on how the library's resize grows, and a single large record written field by field would then reallocate several times on its way up. Keeping the reservation preserves what is good about it: once Reserve returns, the announced record fits without another allocation.

I choose the factor of one and a half rather than two because the library's own Collection already grows that way, and the two buffers should behave alike. Some standard libraries double in resize, so a stream written without Reserve may reallocate slightly more often there than it does now. It remains geometric, so the total copying still stays proportional to the final size.

The price is spare memory. When the factor decides the new capacity, up to half of the previous capacity can be left unused. A stream that holds one record pays nothing, because a capacity of 0 has no half to add and the request is exactly the needed size. A caller could notice the difference only through the capacity of the vector that GetBytes returns, and I do not expect any code to depend on that, though it is worth a quick search.

The second piece of waste is in WriteBytes. For a block at the end of the stream, resize first fills the new bytes with zeros, and memcpy then overwrites all of them. WriteLittleEndian does the same on a smaller scale. Both also repeat the same computation of needed and the same size check, so I would rather give them a common path than correct each one separately.

That path is PutBytes. It makes room, overwrites the bytes that already exist at the position, appends the remainder and moves the position. WriteBytes passes its data straight to it. WriteLittleEndian first encodes the value into a small local array of kU64Bytes and passes that. The shift by kBitsPerByte * i is unchanged, so the byte order is too.

The case that needs care is a write that straddles the end. Suppose the stream holds 01 02 03 04, the position is 2 and WriteU32(0x01020304) is called. Today the vector is resized to 6 and the four bytes are stored from index 2, which gives 01 02 04 03 02 01. In PutBytes, overwritten is the smaller of 4 and 2, so 04 03 replace the last two bytes and 02 01 are appended. The result is the same six bytes, and the position is 6 in both versions.

The subtraction bytes.size() - position in PutBytes needs a position that never lies past the end. SetPosition refuses such a position, and PutBytes itself leaves the position at or before the end. A write entirely inside the stream has overwritten equal to count, so the appended range is empty and the size does not change. This is what a caller that goes back to patch an earlier field relies on.

Failure behaviour should also stay as it is. At present resize throws before a byte or the position changes, and Reserve throws before it pushes the open record. GrowCapacity comes first in PutBytes, and the later copy and insert of plain bytes need no further allocation, so a failed write still leaves the stream untouched. In Reserve the call keeps its place ahead of emplace_back. GrownCapacity also falls back to the needed size when the extra half would pass max_size, so the factor alone never pushes a request beyond that limit.

The helpers can be free functions in the unnamed namespace, taking the vector and, for PutBytes, the position by reference. The class declaration then stays as it is, and so do the signatures that the vector and path records call. std::min, std::max and std::copy call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the position moves byte by byte, which would no longer be true of writes, so it has to be reworded.

A test should append 1000 records of 20 bytes and count how often GetBytes().capacity() changes. A generous bound such as 50 separates the two behaviours without fixing the exact factor. It should also check that every FinishRecord answers true and that the final size is 20,000. A second test should pin the straddling write above, for WriteU32 as well as WriteBytes, together with an overwrite wholly inside the stream that leaves the size alone.

@@ -1,13 +1,15 @@
 /*
  * Implements the little-endian record stream: every fixed-width write and read goes through
- * WriteLittleEndian or ReadLittleEndian, which move the shared position forward byte by byte.
+ * WriteLittleEndian or ReadLittleEndian, which move the shared position past the value.
  * Writers open a record with Reserve, write its fields and close it with FinishRecord. Readers
  * open one with OpenRecord and close it with FinishRecord too, since both push onto the same stack
- * of open records. Reads check the remaining bytes first. Writes grow the buffer as needed and
- * overwrite whatever lies at the position.
+ * of open records. Reads check the remaining bytes first. Writes go through PutBytes, which
+ * overwrites whatever lies at the position and appends what reaches past the end. Reserve and
+ * PutBytes both leave the growth of the buffer to GrowCapacity.
  */
 #include "foundation/OByteStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,42 @@
 constexpr std::size_t kRecordHeadBytes = 8;  // length and object ID
 constexpr std::size_t kLengthFieldBytes = 4;
 constexpr std::size_t kObjectIdBytes = 4;
+
+// The capacity for a buffer that must hold `needed` bytes: one and a half times the present
+// capacity, or `needed` when that is larger or the growth would pass `limit`. Growing by a factor
+// keeps the copying over a whole stream proportional to its final size.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    const std::size_t half = capacity / 2;
+    if (capacity > limit - half) {
+        return needed;
+    }
+    return std::max(capacity + half, needed);
+}
+
+// Gives the buffer capacity for at least `needed` bytes; its size and contents stay as they are.
+// For example, a capacity of 100 that must hold 120 bytes becomes 150, which leaves room for
+// another record of 20. One that must hold 400 bytes becomes 400.
+void GrowCapacity(std::vector<unsigned char>& bytes, std::size_t needed) {
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    bytes.reserve(GrownCapacity(bytes.capacity(), needed, bytes.max_size()));
+}
+
+// Writes `count` bytes at `position` and moves the position past them. The position never lies
+// past the end, so the bytes split into a part that overwrites and a part that is appended.
+// Either can be empty. The source must not lie inside the buffer.
+void PutBytes(std::vector<unsigned char>& bytes, std::size_t& position,
+              const unsigned char* source, std::size_t count) {
+    // The only step that can fail comes first, so a failed write changes neither the contents nor
+    // the position.
+    GrowCapacity(bytes, position + count);
+    const std::size_t overwritten = std::min(count, bytes.size() - position);
+    std::copy(source, source + overwritten, bytes.data() + position);
+    // Appended directly: a resize would fill the new bytes with zeros first.
+    bytes.insert(bytes.end(), source + overwritten, source + count);
+    position += count;
+}
 }  // namespace
 
 OByteStream::OByteStream(std::vector<unsigned char> bytes) : m_vBytes(std::move(bytes)) {}
@@ -29,25 +67,26 @@
     return true;
 }
 
-// Only capacity is reserved; nothing is written. The record starts at the current position, so the
-// length field written next counts towards the total. For example, Reserve(20) at position 8
-// records (8, 20), and FinishRecord succeeds at position 28.
+// Only capacity is reserved; nothing is written. The capacity may exceed the announced total, so
+// that a run of appended records does not move the buffer once per record.
+//
+// The record starts at the current position, so the length field written next counts towards the
+// total. For example, Reserve(20) at position 8 records (8, 20), and FinishRecord succeeds at
+// position 28.
 void OByteStream::Reserve(std::size_t totalLength) {
-    m_vBytes.reserve(m_nPosition + totalLength);
+    GrowCapacity(m_vBytes, m_nPosition + totalLength);
     m_vOpenRecords.emplace_back(m_nPosition, totalLength);
 }
 
 void OByteStream::WriteLittleEndian(std::uint64_t value, int byteCount) {
-    // A write past the end first extends the vector with zero bytes. A write inside it overwrites
-    // in place.
-    const std::size_t needed = m_nPosition + static_cast<std::size_t>(byteCount);
-    if (m_vBytes.size() < needed) {
-        m_vBytes.resize(needed);
-    }
+    // Encoded aside first, so that the value reaches the buffer as one block. The widest value
+    // has kU64Bytes bytes.
+    unsigned char encoded[kU64Bytes] = {};
     for (int i = 0; i < byteCount; ++i) {
         // Byte i takes bits 8i to 8i+7, so 0x01020304 written as 4 bytes gives 04 03 02 01.
-        m_vBytes[m_nPosition++] = static_cast<unsigned char>(value >> (kBitsPerByte * i));
-    }
+        encoded[i] = static_cast<unsigned char>(value >> (kBitsPerByte * i));
+    }
+    PutBytes(m_vBytes, m_nPosition, encoded, static_cast<std::size_t>(byteCount));
 }
 
 bool OByteStream::ReadLittleEndian(std::uint64_t& value, int byteCount) {
@@ -88,12 +127,8 @@
     if (data == nullptr || count == 0) {
         return;
     }
-    const std::size_t needed = m_nPosition + count;
-    if (m_vBytes.size() < needed) {
-        m_vBytes.resize(needed);
-    }
-    std::memcpy(m_vBytes.data() + m_nPosition, data, count);
-    m_nPosition = needed;
+    // The collection owns its storage, so the data never lies inside this stream's buffer.
+    PutBytes(m_vBytes, m_nPosition, data, count);
 }
 
 bool OByteStream::FinishRecord() {
